The weather tests check how a condition is read out of a record's text, but they never check that a condition can be written back into one. They also never check whether a record is correctly judged to disagree with an observed condition. A fault in replaceCondition could lose the wind or temperature a crew entered, and a fault in conditionsDiffer could raise or hide a disagreement, with these tests still passing. Please cover both functions, including texts without a recognised ending, empty values and sky words. Also check that a choice from the list survives being put into a record.

The loop in ConditionPart calls conditionText for each text in its table and compares the result with the expected condition. That covers the reading direction only. WeatherText.h also declares replaceCondition, which swaps the condition and keeps the wind and temperature groups after it, and conditionsDiffer, which compares a record's condition with an observed one. The file comment mentions neither of them, and this suite should cover both because they rest on the same split of the text.

The gap matters most for replaceCondition, because its result is probably written back into a record. If it cuts the text in a different place than conditionText does, the crew's wind or temperature is lost or repeated. A check on conditionText alone cannot notice that, since it looks only at the part before the cut.

The cheapest strong check is a round trip over the existing table: replacing the condition with the condition just read must give back the original text. This follows directly from the declared contract, and it makes both functions agree on the cut for each text already in the table. I therefore put it inside the existing loop instead of copying the table.

The row "Two\nlines 5mph" shows what this gains. Under the present lines, conditionText returns the whole text and the loop is satisfied. With the round trip, replaceCondition has to return "Two\nlines 5mph" as well. If it treated " 5mph" as an ending despite the line break, it would return "Two\nlines 5mph 5mph", and the new expectation would fail.

The round trip has one blind spot: a replaceCondition that returns its first argument unchanged would pass it. For that reason I also want a table with a different new condition and the result written out in full. "Light Rain 7mph-SSW 52F" with "Snow" has to give "Snow 7mph-SSW 52F". I prefer literal results to computing the ending with substr, because a reader can check a literal without repeating the calculation.

That table also holds the boundary cases. In "Rain 45F 12mph" the temperature stands before the wind, so it belongs to the condition, and replacing the condition with "Snow" leaves "Snow 12mph". "Windy W W" has the condition "Windy W", so putting "Windy" there gives "Windy W"; a cut one word too early would leave "Windy W W". Texts without a recognised ending, such as "Rain 12MPH", are replaced as a whole. The same holds for the wind alone in "12mph-NW", because the contract counts the whole text as the condition when nothing would remain before the ending. An empty text simply becomes the new condition.

For conditionsDiffer, the contract names two situations in which there is never a disagreement: either side is empty, or both sides are sky words. The sky words are Sunny, Clear, Cloudy and Overcast. Four words make only sixteen pairs, so a nested loop covers them all, including a word paired with itself. The record side carries " 5mph-N 70F", which means the function has to remove the ending before it recognises the word.

The exemption must not reach too far, so each sky word is also compared with "Rain" in both directions, and both comparisons must report a difference. For example, "Sunny 5mph-N 70F" against "Overcast" gives false, while the same record against "Rain" gives true. An implementation that exempted a pair as soon as one side was a sky word would fail here. The present lines would let that fault through, because they never call the function.

The remaining conditionsDiffer cases are plain ones. "Snow -2F" against "Rain" and "Fog CALM" against "Snow" disagree. "Light Rain 7mph-SSW 52F" against "Light Rain" and "Ice Fog CALM -3F" against "Ice Fog" do not, even though the raw record text differs from the observed words. A record text without a condition and an empty observation are both tried, separately and together.

The contract also says that "Rainy", "Foggy", "Partly Cloudy" and "Mostly Cloudy" are read as observed phrases, but it does not spell those phrases out. I could guess that "Rainy" becomes "Rain", but an expectation should not rest on a guess, and the exact wording still has to be checked. I leave these words out of the table and use only pairs whose answer follows from the contract.

ListForARecord is the place to join the functions with the list. Each built-in name is put into "Ice Fog CALM -3F". The result must be that name followed by " CALM -3F", conditionText must read the name back, and weatherChoices must return the built-in list without a second entry. This has to run before the configuration folders are set, because there the list consists only of the built-ins and the record's own condition.

A name from the file needs the same treatment. For "Cloudy 3mph" the list is the built-ins plus "Freezing Fog". Once that name is chosen, the record reads "Freezing Fog 3mph", and the list must stay the same instead of showing the name twice. I keep this text in a variable because it is useful again at the end of the test. After Weather.xml is removed, an empty record gets only the built-ins, but the record with "Freezing Fog 3mph" must still offer "Freezing Fog" as its own condition. Otherwise a missing file would take away a choice that a record already uses.

The present expectations all stay, and no program code has to change. The file comment needs to name the two functions, since it describes what the suite covers, and the comment in ConditionPart should explain why its texts also pass through replaceCondition. In the new loops, each expectation whose failure would not otherwise identify its case streams the text involved, in the same way as the existing loops do.

@@ -1,10 +1,11 @@
 /*
  * Checks how weather conditions are taken from a record's text and how the list of choices is put
  * together. conditionText cuts the trailing wind and temperature off a text such as "Light Rain
- * 7mph-SSW 52F", and filterChoices drops certain names and exact repeats. readWeatherChoices loads
- * Weather.xml strictly and throws on any breach of its rules. weatherChoices joins these: the
- * built-in names first, then new names from the file, then the record's own condition, with a
- * faulty file ignored.
+ * 7mph-SSW 52F", replaceCondition puts another condition in front of that ending, and
+ * conditionsDiffer compares a record's condition with an observed one. filterChoices drops certain
+ * names and exact repeats. readWeatherChoices loads Weather.xml strictly and throws on any breach
+ * of its rules. weatherChoices joins these: the built-in names first, then new names from the
+ * file, then the record's own condition, with a faulty file ignored.
  */
 #include "Configuration/WeatherChoices.h"
 #include "Configuration/WeatherText.h"
@@ -26,7 +27,8 @@
 TEST(WeatherText, ConditionPart) {
     // A text is cut only where its whole end fits the wind and temperature form. Otherwise it
     // comes back complete, as with the unknown direction XX, capital MPH, "1." without a decimal,
-    // or a line break. A wind with no condition before it is kept as well.
+    // or a line break. A wind with no condition before it is kept as well. Each text also goes
+    // through replaceCondition, so that both functions have to agree on where the ending starts.
     const std::pair<const char*, const char*> cases[] = {
         {"Light Rain 7mph-SSW 52F", "Light Rain"},
         {"Cloudy 10mph-NW 45F", "Cloudy"},
@@ -46,7 +48,11 @@
         {"Two\nlines 5mph", "Two\nlines 5mph"},
         {"", ""},
     };
-    for (const auto& [text, condition] : cases) EXPECT_EQ(pole::weather::conditionText(text), condition) << text;
+    for (const auto& [text, condition] : cases) {
+        EXPECT_EQ(pole::weather::conditionText(text), condition) << text;
+        // Putting the same condition back restores the text.
+        EXPECT_EQ(pole::weather::replaceCondition(text, condition), text) << text;
+    }
 }
 
 TEST(WeatherText, FilterChoices) {
@@ -57,6 +63,61 @@
     EXPECT_EQ(pole::weather::filterChoices({"Partly Cloudy", "heavy snow", "Thunderstorm", "Blowing Snow "}),
               (Names{"Blowing Snow "}));
     EXPECT_TRUE(pole::weather::filterChoices({}).empty());
+}
+
+TEST(WeatherText, ReplaceCondition) {
+    // The wind and temperature stay as written. A text without such an ending is replaced whole.
+    struct Case {
+        const char* text;
+        const char* condition;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"Light Rain 7mph-SSW 52F", "Snow", "Snow 7mph-SSW 52F"},
+        {"Fog CALM", "Ice Fog", "Ice Fog CALM"},
+        {"Snow -2F", "Light Rain", "Light Rain -2F"},
+        {"Rain 45F 12mph", "Snow", "Snow 12mph"},  // the temperature belongs to the condition here
+        {"Windy W W", "Windy", "Windy W"},         // only the last W is the wind
+        {"Sunny", "Cloudy", "Cloudy"},
+        {"Rain 12MPH", "Snow", "Snow"},
+        {"12mph-NW", "Cloudy", "Cloudy"},  // a wind alone counts as the condition
+        {"", "Sunny", "Sunny"},
+    };
+    for (const auto& [text, condition, result] : cases) {
+        EXPECT_EQ(pole::weather::replaceCondition(text, condition), result) << text;
+    }
+}
+
+TEST(WeatherText, ConditionsDiffer) {
+    struct Case {
+        const char* recordText;
+        const char* observed;
+        bool differ;
+    };
+    const Case cases[] = {
+        {"Snow -2F", "Rain", true},
+        {"Fog CALM", "Snow", true},
+        {"Light Rain 7mph-SSW 52F", "Light Rain", false},
+        {"Ice Fog CALM -3F", "Ice Fog", false},
+        // Nothing can be said when one side is empty.
+        {"", "Rain", false},
+        {"Rain 5mph-N 50F", "", false},
+        {"", "", false},
+    };
+    for (const auto& [recordText, observed, differ] : cases) {
+        EXPECT_EQ(pole::weather::conditionsDiffer(recordText, observed), differ) << recordText << " / " << observed;
+    }
+
+    // Two sky words never disagree, but a sky word and rain do, whichever side has which.
+    const Names skyWords = {"Sunny", "Clear", "Cloudy", "Overcast"};
+    for (const std::string& sky : skyWords) {
+        const std::string recordText = sky + " 5mph-N 70F";
+        for (const std::string& observed : skyWords) {
+            EXPECT_FALSE(pole::weather::conditionsDiffer(recordText, observed)) << recordText << " / " << observed;
+        }
+        EXPECT_TRUE(pole::weather::conditionsDiffer(recordText, "Rain")) << recordText;
+        EXPECT_TRUE(pole::weather::conditionsDiffer("Rain 5mph-N 50F", sky)) << sky;
+    }
 }
 
 TEST(WeatherChoices, ReaderRules) {
@@ -109,6 +170,13 @@
     EXPECT_EQ(weatherChoices("Rain 5mph-N 50F"), expected);
     expected.push_back("Ice Fog");
     EXPECT_EQ(weatherChoices("Ice Fog CALM -3F"), expected);
+    // A built-in choice put into a record is read back as the same name and adds no entry.
+    for (const std::string& name : builtIn) {
+        const std::string text = pole::weather::replaceCondition("Ice Fog CALM -3F", name);
+        EXPECT_EQ(text, name + " CALM -3F");
+        EXPECT_EQ(pole::weather::conditionText(text), name);
+        EXPECT_EQ(weatherChoices(text), builtIn) << text;
+    }
 
     TempDir dir;
     fs::create_directories(dir / "program");
@@ -121,6 +189,10 @@
     expected = builtIn;
     expected.push_back("Freezing Fog");
     EXPECT_EQ(weatherChoices("Cloudy 3mph"), expected);
+    // Choosing the name from the file for that record leaves the list as it is.
+    const std::string chosen = pole::weather::replaceCondition("Cloudy 3mph", "Freezing Fog");
+    EXPECT_EQ(chosen, "Freezing Fog 3mph");
+    EXPECT_EQ(weatherChoices(chosen), expected);
     expected.push_back("Squall");
     EXPECT_EQ(weatherChoices("Squall 40mph-W"), expected);
 
@@ -133,6 +205,10 @@
     }
     fs::remove(dir / "program/Weather.xml");
     EXPECT_EQ(weatherChoices(""), builtIn);
+    // A record that already has the name from the file still offers it without the file.
+    expected = builtIn;
+    expected.push_back("Freezing Fog");
+    EXPECT_EQ(weatherChoices(chosen), expected);
 }
 
 }  // namespace
